Ostrel_NodeAddWithEds takes its EDS path literally, so a relative name such as io.eds only works when the program runs in the directory that holds the file. Installations that keep their device descriptions in one shared place have to pass a full path each time. Please let users set an environment variable, OSTREL_EDS_PATH, to a colon-separated list of directories in which a relative path is looked up when it does not exist from the working directory. Absolute paths, files found from the working directory, and programs run without the variable must behave as they do today.

The add with an EDS file passes edsPath straight to readEdsSetup, which takes a std::filesystem::path. A relative path is therefore resolved against the working directory of the process and nothing else. The working directory depends on how the program is started, not on where the device descriptions are kept. The same call with "io.eds" can succeed from one directory and fail from another, and the caller's only remedy is to build an absolute path itself.

I want the lookup to happen here, just before the file is read, because every program that adds a node from an EDS file passes through this operation. The eavesdrop program hands over a path from a buffer, for example, and it gains the lookup without being changed. An additional parameter would break existing callers of a C function, so an environment variable is the better place for the option. The library already lets the environment choose a slot's bus, so this suits how it is configured elsewhere.

The new helper, findEds, turns the caller's string into the path to read. It returns the string unchanged in three cases: OSTREL_EDS_PATH is not set, the path is absolute, or the path exists from the working directory. Otherwise it goes through the directories in order and returns the first one joined with the path that is a regular file. Checking the working directory first matters most for compatibility, because a call that finds its file today must keep reading that same file even when a shared directory holds another one of the same name.

When no directory has the file, findEds returns the caller's own path rather than the last candidate. readEdsSetup then fails on the path that the caller passed, and its warning probably names that path, which is the one the user recognises. It also means that findEds needs no result code of its own: a missing file is still reported by readEdsSetup, and the existing check on r still returns that result before the master is touched.

Take edsPath "io.eds", a working directory without that file, and OSTREL_EDS_PATH set to "/etc/eds::/srv/eds", where only /srv/eds holds it. At present readEdsSetup gets "io.eds" and should answer EdsMissing. With the lookup, findEds tries /etc/eds/io.eds, skips the empty entry between the two colons, and returns /srv/eds/io.eds, which is then read. With edsPath "/srv/eds/io.eds", both the present code and the new code pass that same path on, whatever the variable holds.

A few details need care. An empty entry is skipped instead of meaning the working directory, since that has been tried already. A variable that is set but empty leaves the loop with nothing to do, so the caller's path comes back. For the candidates I use is_regular_file, so a directory that happens to be called io.eds is passed over and the search continues. For the caller's own path I use exists, so a directory of that name in the working directory still reaches readEdsSetup as it does now. Both calls use the std::error_code form, so an unreadable directory counts as not having the file and does not throw.

A relative path may contain directories, and "vendor/io.eds" is looked up as that same subpath under each entry. I read the variable on each call instead of once, so a program can set it before adding its nodes without depending on when the library was first used. The cost is a few file status queries, which is small beside reading the file and waiting for the node.

A test should pin down the order: the working directory before the list, and an earlier entry before a later one. It should also cover an absolute path that is missing while a listed directory holds a file with the same name, which must still give EdsMissing, and a name found nowhere, which must give the same. The public description of the operation should mention OSTREL_EDS_PATH as well, but that belongs with the manual and can follow separately.

@@ -1,5 +1,9 @@
 // The C operations on a slot's nodes.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "canopen/EmcyProducer.h"
 #include "ostrel/Ostrel.h"
@@ -14,6 +18,10 @@
 constexpr std::uint8_t kActive = 1;
 constexpr std::uint8_t kPassive = 2;
 
+// The environment variable naming the directories in which a relative EDS path is looked up when it
+// does not exist from the working directory: separated by ':', tried in order, empty ones skipped.
+constexpr const char* kEdsPathVariable = "OSTREL_EDS_PATH";
+
 // The node must answer within responseUnit_ms * (1 + nodeValue), at most a minute: no node takes
 // longer, and an add holds the slot's operations that long.
 ostrel::canopen::Micros responseTime(uint16_t nodeValue, uint16_t responseUnit_ms) {
@@ -21,6 +29,30 @@
   // nodeValue 2 give 300 ms; unit 1000 ms and nodeValue 99 give 100000 ms, capped to 60000.
   const std::int64_t ms = std::int64_t{responseUnit_ms} * (1 + std::int64_t{nodeValue});
   return std::chrono::milliseconds(std::min<std::int64_t>(ms, 60'000));
+}
+
+// The file to read for edsPath: edsPath itself when it is absolute or exists from the working
+// directory, else the first regular file it names under a directory of OSTREL_EDS_PATH. When there
+// is none, edsPath again, so that a failure to read is about the path the caller passed.
+std::filesystem::path findEds(const char* edsPath) {
+  std::filesystem::path asGiven(edsPath);
+  const char* const directories = std::getenv(kEdsPathVariable);
+  if (directories == nullptr || asGiven.is_absolute()) return asGiven;
+
+  // A path whose status cannot be had counts as not there.
+  std::error_code ignored;
+  if (std::filesystem::exists(asGiven, ignored)) return asGiven;
+
+  std::string_view rest(directories);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view directory = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (directory.empty()) continue;
+    std::filesystem::path candidate = std::filesystem::path(directory) / asGiven;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return asGiven;
 }
 
 ResultCode addNode(RunningSlot& s, uint8_t nodeId, NodeSetup setup) {
@@ -62,7 +94,9 @@
                          // The EDS file fills the rest of the setup; if it cannot be read or is
                          // invalid, its result is returned before the master is touched.
                          NodeSetup setup{.responseTime = responseTime(nodeValue, responseUnit_ms)};
-                         if (const ResultCode r = readEdsSetup(edsPath, nodeId, setup); r != ResultCode::Ok) return r;
+                         // A relative path may also name a file under OSTREL_EDS_PATH.
+                         const std::filesystem::path eds = findEds(edsPath);
+                         if (const ResultCode r = readEdsSetup(eds, nodeId, setup); r != ResultCode::Ok) return r;
                          // With an EDS file, active or passive is not a parameter: the node is
                          // active unless the slot's master only listens.
                          setup.active = !s.onEngine([](Master& master, DeviceSide*) { return master.listenOnly(); });
